The hostile-server tests say little about lines that arrive cut. In the open-box and topic-pause tests, each keep-alive request is sent whole. I want the suite to pin down what the client does when:

- a request is split inside its command, text or line end, also while a box is open or the topic reply pauses
- a short talk arrives a few bytes at a time, including inside a UTF-8 character
- the last line before a close or reset ends in a lone CR
- a CR arrives inside an over-long line

TCP may cut anywhere, so a regression here would lose or repeat lines. Existing checks must stay.

TCP delivers a stream, so the server's lines can reach the client cut at any byte. `ReceiveBuffer` is the class that puts them together again, and its rules are precise: a line is released at its LF, data that ends in CR releases the tail as well, and a line longer than `kLimit` is dropped up to and including its LF. These rules deserve checks over a real socket, because that is where the cuts happen.

The present tests touch this only lightly. In the open-box test the keep-alive request sent inside the box is `PING :meanwhile\r\n` in one write. In the topic-pause test the request is `PING :p\r\n` at the end of one write. If the receive path lost the first half of a request while a handler waits, both tests would still pass.

The need therefore has two sides. One is the plain case, where no handler waits and I can look closely at a single cut. The other is the case where a box or a pause holds a handler, so that arriving bytes go through the buffer and the queue while interpretation stands still. I want checks for both, and the checks already there stay as they are.

For the single cut I use a keep-alive request as the probe, because its answer can be counted on the server's side. The first write holds `PING :before\r\n` and then the first part of the cut request. Once `PONG :before` comes back, the client has read that write, and the tail has very probably come with it. From then on the test can ask whether the cut request has been answered already.

Four cuts matter: inside the command, inside the text, before the line end and between CR and LF. For `PING :c` followed by `ut\r\n`, no `PONG :cut` may come before the second part, and exactly one must come after it. For `PING :cut\r` followed by `\n`, the answer must come at the CR, and the late LF must not cause a second one. That last case is the one most easily broken, since someone could sensibly decide to wait for the LF.

The absence of an answer can only be checked with a bounded wait. I give the incomplete cases 200 ms, and the case that is complete at the cut up to 5000 ms, which normally ends as soon as the answer arrives. The result of that wait is compared with what the row expects. A slow machine can thus make the negative check weaker, but it does not make it fail wrongly.

Single cuts do not cover mixtures of lines, so I also want one short talk sent in pieces of 1, 2 and 7 bytes. It holds two keep-alive requests, two notices and a version request from `bob`. At one byte per piece each line is offered cut at each of its places, including between the two bytes of the accented letter in the first notice. Decoding happens per line rather than per arrival, so the pane must show the letter whole. A client that decoded each arrival would show two wrong characters instead.

For that talk I check the result on both sides: one `PONG :one`, one `PONG :two`, one outgoing `NOTICE `, one version message in the pane, and the pane's texts in the order they were sent. I do not check the order of the outgoing lines against each other. `ReceiveQueue` may answer a keep-alive request ahead of its turn while a handler waits, so a fixed order there would claim more than the design promises.

Sending in pieces needs a small helper in the fixture. After each piece it waits until `server.unsent()` is 0 and then lets events run for 5 ms. Calling `server.write` in a tight loop would be simpler, but the pieces would probably be merged before the client read them, and the test would quietly become the uncut one. The network may still merge two pieces now and then; the expected results do not depend on that, so it costs some coverage but causes no false failure.

In the open-box test I keep the whole `PING :meanwhile` and add `PING :pieces\r\n` in pieces of 4 bytes, which arrives as `PING`, ` :pi`, `eces` and the line end. Its answer must come within 1000 ms while the box is still open, and the count at the end must be 1. Replacing the whole request with a cut one would lose the simpler case, so both stay.

In the topic-pause test the first write now ends in an unfinished `PING :c`, and the server sends `ut\r\n` when it sees `PONG :p`. The pane is still recorded at `PONG :p`, so the existing check that the topic is not shown yet keeps its meaning. For the second request I check only that `PONG :cut` is sent once by the time `sync()` returns. I do not require it to come within the pause, because that would tie the test to the pause's exact length.

The end of the connection has its own edge. A lone CR completes a line, so `:s NOTICE me :last words\r` must appear in the pane even though no LF ever comes. I add this to the existing suite that runs for both a close and a reset. It waits for the text first, then ends the connection, and checks that the end is reported after the text and only once. Waiting first keeps the test clear of any question about data that is still unread when a reset arrives.

An over-long line is where the CR rule must not apply. The buffer discards such a line until its LF, so a CR that happens to be the last byte received ends nothing. The test sends `kLimit + 100` bytes, which is 1048676, lets the client take them in, and sends a single `\r`. Nothing may be told at that point. After the LF, `Dropped a line of` must appear once, and `PING :after` behind it must be answered once.

Sending that long line itself in small pieces would take far too long and show little, so only its end and the request after it go byte by byte. I also leave the dropped size out of the check, because the count and the moment are what the cut can affect. The remaining cost is time: the talk at one byte per piece is about a hundred pieces at a nominal 5 ms each, which I find acceptable for a suite that already has bounded waits. Nothing outside the tests has to change, since these expectations follow from the rules `ReceiveBuffer` already states.

@@ -18,6 +18,16 @@
 
 class HostileServerTest : public ScriptedServerTest {
 protected:
+    // Sends bytes in pieces of size bytes (the last may be shorter). Events run
+    // after each piece, so that the client can read it before the next one goes.
+    void writeInPieces(const QByteArray& bytes, qsizetype size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            server.write(bytes.mid(at, size));
+            ASSERT_TRUE(waitUntil([this] { return server.unsent() == 0; }));
+            waitUntil([] { return false; }, 5);
+        }
+    }
+
     // Milliseconds from now until the client sends line.
     qint64 msUntil(const QByteArray& line, int timeoutMs = 5000) {
         QElapsedTimer clock;
@@ -34,6 +44,71 @@
     server.write("ne\r\n");
     EXPECT_TRUE(waitForPane("the rest of this line"));
 }
+
+// A keep-alive request that arrives in two parts is answered once, and not
+// before it is complete. A CR at the end of what has arrived completes it; the
+// LF that comes later adds nothing.
+struct CutCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool completeAtCut;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CutLineTest : public HostileServerTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutLineTest, TheRequestIsAnsweredOnceWhenItIsComplete) {
+    const CutCase& c = GetParam();
+    server.write(QByteArray("PING :before\r\n") + c.first);
+    ASSERT_TRUE(server.waitForLine("PONG :before"));
+    // An incomplete request draws no answer: a bounded wait, long enough for one.
+    const bool answeredAtCut =
+        waitUntil([this] { return server.count("PONG :cut") > 0; }, c.completeAtCut ? 5000 : 200);
+    EXPECT_EQ(answeredAtCut, c.completeAtCut);
+    server.write(c.second);
+    EXPECT_TRUE(server.waitForLine("PONG :cut"));
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(server.count("PONG :before"), 1);
+    EXPECT_EQ(server.count("PONG :cut"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CutLineTest,
+                         testing::Values(CutCase{"InsideTheCommand", "PI", "NG :cut\r\n", false},
+                                         CutCase{"InsideTheText", "PING :c", "ut\r\n", false},
+                                         CutCase{"BeforeTheLineEnd", "PING :cut", "\r\n", false},
+                                         CutCase{"InsideTheLineEnd", "PING :cut\r", "\n", true}),
+                         RowName());
+
+// The same talk in pieces of a few bytes: sent byte by byte, its lines are cut
+// at every place, inside a UTF-8 character and inside the line end as well.
+class PiecesTest : public HostileServerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PiecesTest, TheTalkIsTheSameWhateverThePieces) {
+    writeInPieces("PING :one\r\n"
+                  ":s NOTICE me :the caf\xC3\xA9\r\n"
+                  ":bob!b@h PRIVMSG me :\x01VERSION\x01\r\n"
+                  "PING :two\r\n"
+                  ":s NOTICE me :talk over\r\n",
+                  GetParam());
+    ASSERT_TRUE(waitForPane("talk over")) << paneText().toStdString();
+    ASSERT_TRUE(sync());
+    const auto notice = paneText().indexOf("the caf\xC3\xA9");
+    const auto request = paneText().indexOf("has just requested your version");
+    EXPECT_GE(notice, 0) << paneText().toStdString();
+    EXPECT_LT(notice, request);
+    EXPECT_LT(request, paneText().indexOf("talk over"));
+    EXPECT_EQ(paneText().count("has just requested your version"), 1);
+    EXPECT_EQ(server.countStartingWith("NOTICE "), 1);
+    EXPECT_EQ(server.count("PONG :one"), 1);
+    EXPECT_EQ(server.count("PONG :two"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PiecesTest, testing::Values(1, 2, 7),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 // The line before the end is shown, the unfinished one is not, and the kind of
 // end decides what follows: a close leaves the port as it is, a reset is an
@@ -68,6 +143,21 @@
     EXPECT_EQ(room().mnu_File_Connect->text(), "&Connect");
 }
 
+// A CR at the end of the data completes the line: it is shown although its LF
+// never comes.
+TEST_P(ConnectionEndTest, ALastLineEndedByACarriageReturnAloneIsShownBeforeTheEnd) {
+    G().ReconnectOn = true;
+    server.write(":s NOTICE me :last words\r");
+    ASSERT_TRUE(waitForPane("last words"));
+    if (GetParam().reset)
+        server.reset();
+    else
+        server.close();
+    ASSERT_TRUE(waitForPane(GetParam().shown)) << paneText().toStdString();
+    EXPECT_LT(paneText().indexOf("last words"), paneText().indexOf(GetParam().shown));
+    EXPECT_EQ(paneText().count("Disconnected by SERVER") + paneText().count("ERROR : "), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ConnectionEndTest,
                          testing::Values(EndCase{"Close", false, "Disconnected by SERVER from 127.0.0.1"},
                                          EndCase{"Reset", true, "ERROR : Connection reset by peer"}),
@@ -87,6 +177,8 @@
             msToPong = sinceWritten.elapsed();
         server.write("PING :meanwhile\r\n");
         EXPECT_GE(msUntil("PONG :meanwhile", 1000), 0);
+        writeInPieces("PING :pieces\r\n", 4);
+        EXPECT_GE(msUntil("PONG :pieces", 1000), 0);
         laterLineWaited = !paneText().contains("after");
     };
     sinceWritten.start();
@@ -99,6 +191,7 @@
     EXPECT_TRUE(room().mnu_File_Disconnect->isEnabled() ? sync() : server.waitForClientGone());
     EXPECT_EQ(server.count("PONG :held"), 1);
     EXPECT_EQ(server.count("PONG :meanwhile"), 1);
+    EXPECT_EQ(server.count("PONG :pieces"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BoxLeftOpenTest, testing::Values("432", "471", "473", "474", "475"),
@@ -159,15 +252,18 @@
 TEST_F(HostileServerTest, APingIsAnsweredWhileTheTopicReplyPauses) {
     QString paneAtPong;
     server.onLine = [&](const QByteArray& line) {
-        if (line == "PONG :p")
-            paneAtPong = paneText();
-    };
-    server.write(":me!u@h JOIN :#r\r\n:s 332 me #r :the topic\r\nPING :p\r\n");
+        if (line != "PONG :p")
+            return;
+        paneAtPong = paneText();
+        server.write("ut\r\n"); // the rest of the second request
+    };
+    server.write(":me!u@h JOIN :#r\r\n:s 332 me #r :the topic\r\nPING :p\r\nPING :c");
     ASSERT_TRUE(server.waitForLine("PONG :p"));
     EXPECT_FALSE(paneAtPong.contains("Topic is")) << paneAtPong.toStdString();
     EXPECT_TRUE(waitForPane("Topic is"));
     ASSERT_TRUE(sync());
     EXPECT_EQ(server.count("PONG :p"), 1);
+    EXPECT_EQ(server.count("PONG :cut"), 1);
 }
 
 // The user ends the program while a line's handler pauses: the pause returns at
@@ -217,6 +313,23 @@
     EXPECT_EQ(room().RecvQueue.bytes(), 0);
 }
 
+// Inside an over-long line a CR completes nothing, even as the last byte that
+// has arrived: the line is dropped up to its LF and told once, and the line
+// after it is taken as usual.
+TEST_F(HostileServerTest, AnOverLongLineIsDroppedUpToItsLineFeed) {
+    server.write(QByteArray(ReceiveBuffer::kLimit + 100, 'x'));
+    ASSERT_TRUE(waitUntil([this] { return server.unsent() == 0; }));
+    waitUntil([] { return false; }, 300); // the client takes in more than the bound
+    server.write("\r");
+    EXPECT_FALSE(waitUntil([this] { return paneText().contains("Dropped a line of"); }, 300));
+    writeInPieces("\nPING :after\r\n", 1);
+    EXPECT_TRUE(waitForPane("Dropped a line of"));
+    EXPECT_TRUE(server.waitForLine("PONG :after"));
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(paneText().count("Dropped a line of"), 1);
+    EXPECT_EQ(server.count("PONG :after"), 1);
+}
+
 // Five answers in ten seconds, wherever the requests come from; what the pane
 // shows for each request stays.
 TEST_F(HostileServerTest, ACrowdOfCtcpRequestsGetsFiveAnswers) {
